The transport tests do not cover a connection that is reopened while the device holds a partly received message. Check that, after resetReceive, the unfinished message is forgotten and the next request arrives at once, because a stale remainder would delay the new connection.

pk_protocol offers resetReceive for the moment a link is reopened, and pendingAssemblies to count the messages in assembly. The Transport tests call neither. If resetReceive cleared the assembled fragments but kept the bytes of a cut frame, or the other way round, no test at the transport level would fail.

The state I need is awkward to reach through the server Peer. The transport keeps whatever the link did not take, so an interrupted send would resume and deliver the rest of the old message. I prefer to place bytes directly in link.aToB and poll only the device end. A small fixture helper taking a pointer and a length does this, and it can stop at any byte. The test builds its input with frames(), addressed to kDevice.

The old message is a Time message padded to 128 bytes and framed at 64 payload bytes. That gives two frames of 96 bytes each: a 28-byte header, 64 payload bytes and a 4-byte CRC. I choose 64 because it is the smallest payload limit that setMaxPayloadSize accepts, so the frames fit whatever limit the device was built with. Delivering 126 of the 192 bytes hands over the first fragment whole, plus the second header and two payload bytes. Both kinds of leftover then exist at once, and pendingAssemblies should be 1.

After resetReceive the count should be 0, and timeMessage(8) should reach the handler in a single poll. The manual clock does not move in this test, which matters: the cut frame still lacks 66 bytes, and the new frame is probably shorter than that. If the reader kept the cut frame, it would go on waiting and device.received would stay empty. Comparing the received message with timeMessage(8) also rules out that something else was delivered. Nothing in the transport itself has to change.

@@ -400,6 +400,12 @@
 class Transport : public ::testing::Test {
 protected:
     void SetUp() override { pk_protocol::setMaxPayloadSize(2048); }
+    // Puts raw bytes on the link towards the device and polls the device once; the server end takes
+    // no part, so a test can stop the stream at any byte.
+    void deliverToDevice(const uint8_t* data, size_t length) {
+        link.aToB.insert(link.aToB.end(), data, data + length);
+        link.b.poll(device.protocol);
+    }
     // Each pass lets the server end and then the device end move bytes; three passes carry a
     // request, its reply and the response callback.
     void pollBoth(int passes = 3) {
@@ -505,6 +511,24 @@
     EXPECT_EQ(device.received[1].message, timeMessage(2));
 }
 
+TEST_F(Transport, AReopenedConnectionForgetsTheMessageCutOffBefore) {
+    tBlob cut = timeMessage(7);
+    cut.bytes().resize(128);
+    // Two frames of 64 payload bytes; the old connection ends just inside the second payload.
+    const std::vector<uint8_t> old = frames(cut, 9, 64);
+    const size_t frameSize = pk_wire::kHeaderSize + 64 + pk_wire::kCrcSize;
+    ASSERT_EQ(old.size(), 2 * frameSize);
+    deliverToDevice(old.data(), frameSize + pk_wire::kHeaderSize + 2);
+    EXPECT_EQ(device.protocol.pendingAssemblies(), 1u);
+    device.protocol.resetReceive();
+    EXPECT_EQ(device.protocol.pendingAssemblies(), 0u);
+    // The clock never moves, so the request cannot owe its arrival to the silence limit.
+    const std::vector<uint8_t> next = frames(timeMessage(8), 10);
+    deliverToDevice(next.data(), next.size());
+    ASSERT_EQ(device.received.size(), 1u);
+    EXPECT_EQ(device.received[0].message, timeMessage(8));
+}
+
 TEST_F(Transport, TheQueueOfOwnRequestsIsBounded) {
     Peer small(kDevice, 2);
     EXPECT_TRUE(small.protocol.enqueue_TS(timeMessage(1), 1, &Peer::onResponse, 5, &small));
